The knowledge of a Greek letter, its catalogue abbreviation and its spelled-out name is spread over three separate tables that agree only because their entries stand in the same order. The places that use them work with bare positions, and one of them also relies on a hand-written count of 24. A missing or swapped entry would silently give wrong abbreviations for other letters. Please keep what belongs to one letter together, so that a reader can check it at a glance and no count has to be maintained. Search keys and Bayer abbreviations must stay exactly as they are.

Three tables describe the Greek alphabet at present: the string `greek_letters`, the array `greek_abbreviations` and the array `greek_names`. What ties them together is position alone. The comment above them has to explain this with an example, saying that θ is at index 7 and gives "tet" and "theta". To check that claim, a reader has to count along one string and two arrays that are each wrapped over several lines.

The weakness is that nothing enforces the agreement. Both arrays take their size from their initialisers, so if one entry were dropped from `greek_abbreviations`, the file would still compile. Each letter after the gap would then get its neighbour's abbreviation, and the constructor, which counts to a literal 24, would read past the end of that array. The tables are correct today, so this is not a wrong result to repair. It is a structure that makes a small slip easy to commit and hard to notice.

The natural unit is one row per letter, holding the character, the abbreviation and the name. I define a small struct `Greek` with these three members and make `greek_letters` an array of it. The correspondence is then written out in each row, and θ stands directly beside "tet" and "theta". A row that lacks its last string would still compile, but it would damage only its own letter and not shift the others. The old comment about parallel order and index 7 loses its meaning, so a new one replaces it.

I considered keeping the three tables and adding a `static_assert` on their lengths. That would catch a missing entry, but not two swapped ones, and the callers would still handle bare indices. A `QHash` keyed by `QChar` is another possibility, but it would need building at run time for 24 fixed rows, and the constructor would still need to walk the names. A constant array serves both needs: it can be searched by letter and iterated over for the names.

Two places look a letter up, `bayer_abbreviation()` and the character loop that builds a key from `folded`. Both call `indexOf()` now, compare the result with zero and then index a second table. I give them one function, `greek_letter()`, which returns a pointer to the row or null. The test for "not Greek" becomes a null check, and the abbreviation comes from the row that was found. The search remains linear over 24 letters, as it is in a string, so I expect no noticeable cost, although a letter outside the table is compared with all the rows. The constructor needs no lookup and simply iterates over the rows, which removes the literal 24.

Take "π3" passed to `bayer_abbreviation()`. Under the present lines `indexOf()` gives 15, `greek_abbreviations[15]` is "pi", the rest "3" passes the digit test, and the result is "pi3". Under the new lines the row for π is found, its abbreviation is "pi", and the result is again "pi3". For a Latin "a", the index is -1 now and the pointer will be null; both lead to the empty string. In the key loop, a capital "Θ" is folded to "θ" first, and "tet" goes into the key either way.

Some details must not move. The letter is compared exactly, as `indexOf()` does by default, so `bayer_abbreviation()` still refuses a capital letter, while the key loop still accepts one because it folds the character beforehand. The Greek test must also stay ahead of `isLetter()`, since Greek letters satisfy that one too. I store the letter as `char16_t` and compare it with `QChar::unicode()`, which is enough because each of these letters is a single UTF-16 unit.

No signature changes, so the catalogue converter, which passes its Bayer field to `bayer_abbreviation()`, is unaffected. The tests already compare that function's results with the expected Latin forms, and they compare search keys of differently written names. A useful test would pin down all 24 letters, each checked for its abbreviation and for its spelled-out name giving the same key, because the main risk here is a typing mistake while the entries are regrouped. I would also keep a capital letter and a Latin letter among the refused inputs.

@@ -25,15 +25,34 @@
 
 namespace {
 
-// The three tables run in parallel, 24 letters in the same order: θ is at index 7 and gives "tet"
-// and "theta".
-const QString greek_letters = QStringLiteral("αβγδεζηθικλμνξοπρστυφχψω");
-const char *const greek_abbreviations[] = {"alf", "bet", "gam", "del", "eps", "zet", "eta", "tet",
-                                           "iot", "kap", "lam", "mu",  "nu",  "ksi", "omi", "pi",
-                                           "rho", "sig", "tau", "ups", "phi", "chi", "psi", "ome"};
-const char *const greek_names[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
-                                   "iota", "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi",
-                                   "rho", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"};
+// A small Greek letter with the abbreviation that keys and designations use, and its name.
+struct Greek
+{
+    char16_t letter;
+    const char *abbreviation;
+    const char *name;
+};
+constexpr Greek greek_letters[] = {
+    {u'α', "alf", "alpha"}, {u'β', "bet", "beta"},  {u'γ', "gam", "gamma"},
+    {u'δ', "del", "delta"}, {u'ε', "eps", "epsilon"}, {u'ζ', "zet", "zeta"},
+    {u'η', "eta", "eta"},   {u'θ', "tet", "theta"}, {u'ι', "iot", "iota"},
+    {u'κ', "kap", "kappa"}, {u'λ', "lam", "lambda"}, {u'μ', "mu", "mu"},
+    {u'ν', "nu", "nu"},     {u'ξ', "ksi", "xi"},    {u'ο', "omi", "omicron"},
+    {u'π', "pi", "pi"},     {u'ρ', "rho", "rho"},   {u'σ', "sig", "sigma"},
+    {u'τ', "tau", "tau"},   {u'υ', "ups", "upsilon"}, {u'φ', "phi", "phi"},
+    {u'χ', "chi", "chi"},   {u'ψ', "psi", "psi"},   {u'ω', "ome", "omega"},
+};
+
+// The row of a small Greek letter; null for any other character.
+const Greek *greek_letter(QChar c)
+{
+    for (const Greek &greek : greek_letters) {
+        if (greek.letter == c.unicode())
+            return &greek;
+    }
+    return nullptr;
+}
+
 // No name that people type is longer.
 constexpr int longest_query = 200;
 
@@ -122,17 +141,17 @@
 {
     if (greek.isEmpty())
         return QString();
-    const int letter = greek_letters.indexOf(greek.at(0));
+    const Greek *letter = greek_letter(greek.at(0));
     const QString rest = greek.mid(1);
-    if (letter < 0 || !std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); }))
+    if (!letter || !std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); }))
         return QString();
-    return QLatin1String(greek_abbreviations[letter]) + rest;
+    return QLatin1String(letter->abbreviation) + rest;
 }
 
 ZOR_sky_catalogue::ZOR_sky_catalogue()
 {
-    for (int i = 0; i < 24; ++i)
-        abbreviations.insert(greek_names[i], greek_abbreviations[i]);
+    for (const Greek &greek : greek_letters)
+        abbreviations.insert(greek.name, greek.abbreviation);
 }
 
 // Only whole words are replaced, and they must come in lower case: "lyrae" becomes "lyr", while
@@ -188,12 +207,12 @@
     };
     for (const QChar c : text) {
         const QChar folded = c.toCaseFolded();
-        const int greek = greek_letters.indexOf(folded);
+        const Greek *greek = greek_letter(folded);
         // Tested before isLetter(), which is true of Greek letters too. Each one counts as a word
         // of its own, so "αLyr" without a blank still gives "alflyr".
-        if (greek >= 0) {
+        if (greek) {
             end_word();
-            key += greek_abbreviations[greek];
+            key += greek->abbreviation;
         } else if (c.isLetter()) {
             word += folded;
         } else {
